Callers that receive several decoded tokens per generation step must call `PyFilter.write_decoded` once per token and merge the results themselves, including tool calls split across them. The last step needs another merge with the result of `flush_partials`. `process_full` is no substitute, because it expects a complete output.

Please add `PyFilter.write_decoded_batch(token_strings, flush=False)`. It should write the pieces in order and return one aggregated result. With `flush=True`, it should also end the stream and include what that releases. A bad argument must raise before any piece is written. Document the method, and keep the existing methods' behaviour unchanged.

The streaming side of `PyFilter` works in units of one token. The method table describes `write_decoded` as processing a decoded token and returning an aggregated result, and `flush_partials` as flushing the buffered partial outputs. The class docstring shows the same pattern: a loop over tokens, then a final `flush_partials()`. A caller whose generation step yields four tokens therefore gets four result objects for that step, and one more at the end of the stream.

Merging those objects in Python is more than string concatenation. An aggregated result carries content, reasoning, tool calls, citations and search queries, and tool calls have to be merged by index. The parsing library already knows how to do this: `aggregate` and `OutputFold` are declared in the filter header for exactly that job. The binding does not let a Python caller apply either of them across several writes, so the caller has to rebuild the merge rules by hand.

The methods that do accept a list don't fill the gap. `process_full` hands the whole list to the filter, and its docstring says it processes a complete output. `classify_content_chunks` returns one flag per piece instead of the released text. What is missing is a call that takes a list, leaves the stream open by default and returns everything the pieces released as one result.

One workaround is to join the strings and call `write_decoded` once. The filter's header promises that a stream folds to the same aggregated result however its text is cut, so joining is sound for the text itself. It still leaves the last step with two results, one from the write and one from the flush, and a tool call that finishes in the flush is still split between them. That is why I want an optional `flush` argument on the new method, not only a list parameter.

The natural place to build on is `with_token_strings`, which already borrows the filter, converts the list inside `guarded` and runs a body. It can't take the new method as it stands, because it also matches the arguments, and its `argv` has a single slot. `match_args` writes one entry per parameter, so a signature with two parameters would write past that array. The body also has no way to see a second argument.

I considered giving the helper a larger `argv` and passing the extra slot to every body. That would make `process_full` and `classify_content_chunks` accept a parameter that means nothing to them. It is cleaner to let each method match its own signature and give the helper the matched list. The helper then keeps the part that is really shared: the borrow, the conversion and the fault net. The two existing methods each gain an `argv` and a `match_args` call, and their order of match, borrow and convert stays as it is.

The borrow has to cover the conversion of the new argument too. The comment at the top of the file explains that the borrow is taken before arguments are converted, so that a custom sequence calling back into the same filter fails with `RuntimeError`. If the new body converts `flush` after the helper has converted the list, both conversions happen under the borrow, and a bad list is reported before a bad flag.

Converting both arguments before the first write also gives the method a useful property: a wrong argument leaves the stream where it was. Take the list `["Hello", 5]`. A loop over `write_decoded` feeds "Hello" to the filter and then fails on 5, so the caller has an exception and a stream that has already moved. With the batch method, `to_text_list` rejects the list with a `TypeError` naming `token_strings`, and the filter has seen nothing. `flush="yes"` fails in the same way, because `to_flag` accepts only a bool or a numpy boolean scalar.

For the successful case, take a fresh `PyFilter.vsp4()` and the pieces "Hello" and " world". Today two `write_decoded` calls probably give one result with content "Hello" and another with content " world", and the caller joins them. The new call with both pieces in one list gives a single result whose content is "Hello world". With `flush=True`, the same call also ends the stream, and anything the filter still holds and releases at that point goes into the same object.

For the folding itself there are two options. One is to let a single vector collect the outputs of every piece and pass it to `aggregate` at the end. The other is to feed an `OutputFold` after each piece. The header states that both give the same result. I prefer the fold, because the intermediate vector then holds the outputs of only one write at a time, and clearing it lets the next write reuse its storage. `write_text_into` and `flush_partials_into` append to a caller's vector, so they fit this directly.

It would be tempting to flush through `flush_partials()`, which returns an aggregated result, but that leads straight back to the problem. Two aggregated results would have to be merged, and the fold accepts only single outputs. Sending the flush's raw outputs into the same fold means that a tool call begun in the last pieces and finished by the flush comes out as one entry.

A few edge cases follow from this. An empty list with `flush` left out returns an empty result and does not touch the stream. An empty list with `flush=True` releases what `flush_partials` would release. After a flush the filter's header says that later calls return empty results, so a further batch call should give an empty result and no error. A plain str passed as the list is refused by `to_text_list`, which avoids treating each character as a token. If memory runs out halfway through the writes, `guarded` raises `MemoryError` and the pieces already written stay consumed. The docstring therefore promises only that a bad argument writes nothing.

Existing callers are not affected. `module.cpp` registers the class through `filter_spec()`, which keeps its shape, and the benchmarks and fuzz target call the C++ `FilterImpl` directly, not the Python methods. The visible additions for Python users are the new method with its text signature and another example in the class docstring. If the project keeps a Python stub for `PyFilter`, it probably needs a matching entry, and that still has to be checked.

Tests should compare a batch with the same text written through one `write_decoded` call on a second filter, both for plain text and for a tool call split across pieces. Another case should check that the last batch with `flush=True` returns the merged tail, and that a later `flush_partials()` returns nothing more. A list containing a non-str and a bad `flush` value should each raise `TypeError`, after which a correct call on the same filter must still return its full content. Finally, a custom sequence that calls `write_decoded` on the filter during its own iteration should meet the `RuntimeError` from the borrow.

@@ -5,6 +5,10 @@
 // readers while __repr__ runs, 0 when free. It is taken before the arguments are converted, so
 // Python code that runs during a conversion (a custom sequence) and calls back into the same filter
 // meets it and fails at once with RuntimeError instead of changing the filter under the call.
+//
+// A stream is written one piece at a time (write_decoded) or several pieces per call
+// (write_decoded_batch). The batch converts all its arguments before it writes the first piece, so
+// a wrong argument leaves the stream where it was.
 #include "python_ffi/python.h"
 
 #include <new>
@@ -193,13 +197,11 @@
   return guarded([&] { return make_aggregated_result(borrow.filter().flush_partials()); });
 }
 
-// The shared shape of the two methods that take one list of decoded pieces: match the argument,
-// borrow the filter, convert the list, then run `body(filter, pieces)` under the fault net.
+// The shared shape of the methods that take a list of decoded pieces: borrow the filter, convert
+// `list` (the matched token_strings argument), then run `body(filter, pieces)` under the fault net.
+// Each method matches its own arguments first, because the signatures differ in their parameters.
 template <class Body>
-PyObject* with_token_strings(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                             PyObject* kwnames, Body body) {
-  PyObject* argv[1];
-  if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
+PyObject* with_token_strings(PyObject* self, PyObject* list, Body body) {
   // Unlike write_decoded, the list is converted inside guarded while the borrow is held, so a C++
   // exception while the vector grows becomes a Python exception.
   ExclusiveBorrow borrow(self);
@@ -208,16 +210,18 @@
     std::vector<std::string> pieces;
     // to_text_list reports its error under token_strings; NULL returned from inside guarded passes
     // through unchanged.
-    if (!to_text_list(argv[0], "token_strings", pieces)) return nullptr;
+    if (!to_text_list(list, "token_strings", pieces)) return nullptr;
     return body(borrow.filter(), pieces);
   });
 }
 
 PyObject* process_full(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"PyFilter.process_full", {"token_strings"}, 1, 1};
+  PyObject* argv[1];
+  if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
   // The whole list goes to the filter in one call, which returns one result with the tool calls
   // accumulated.
-  return with_token_strings(sig, self, args, nargs, kwnames, [](auto& filter, const auto& pieces) {
+  return with_token_strings(self, argv[0], [](auto& filter, const auto& pieces) {
     return make_aggregated_result(filter.process_full(pieces));
   });
 }
@@ -237,7 +241,9 @@
 
 PyObject* classify_content_chunks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"PyFilter.classify_content_chunks", {"token_strings"}, 1, 1};
-  return with_token_strings(sig, self, args, nargs, kwnames, [](auto& filter, const auto& pieces) -> PyObject* {
+  PyObject* argv[1];
+  if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
+  return with_token_strings(self, argv[0], [](auto& filter, const auto& pieces) -> PyObject* {
     // One flag per piece, in the order of the pieces; an empty list gives an empty Python list.
     const std::vector<bool> flags = filter.classify_content_chunks(pieces);
     Ref list(PyList_New(static_cast<Py_ssize_t>(flags.size())));
@@ -249,6 +255,41 @@
     }
     // Ownership of the list passes to the caller; on the early NULL return, Ref holds nothing.
     return list.release();
+  });
+}
+
+// Feeds several decoded pieces to the filter in order and returns everything they release, folded
+// into one aggregated result. With flush=True the stream ends after the last piece, and what that
+// releases goes into the same result.
+PyObject* write_decoded_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"PyFilter.write_decoded_batch", {"token_strings", "flush"}, 2, 1};
+  // argv[1] stays NULL when flush is not passed, which means False.
+  PyObject* argv[2];
+  if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
+  return with_token_strings(self, argv[0], [&](auto& filter, const auto& pieces) -> PyObject* {
+    bool at_end = false;
+    // Converted under the borrow like the list, and before the first write, so that a wrong flag
+    // leaves the stream where it was.
+    if (argv[1] && !to_flag(argv[1], "flush", at_end)) return nullptr;
+    parsing::OutputFold fold;
+    std::vector<parsing::FilterOutput> outputs;
+    // Moves what one step released into the fold and empties the vector, whose storage the next
+    // step reuses.
+    const auto fold_outputs = [&] {
+      for (parsing::FilterOutput& output : outputs) fold.add(output);
+      outputs.clear();
+    };
+    for (const std::string& piece : pieces) {
+      filter.write_text_into(piece, outputs);
+      fold_outputs();
+    }
+    // The raw outputs of the flush join the same fold, so a tool call that the flush finishes is
+    // merged with its earlier pieces.
+    if (at_end) {
+      filter.flush_partials_into(outputs);
+      fold_outputs();
+    }
+    return make_aggregated_result(std::move(fold).finish());
   });
 }
 
@@ -276,6 +317,15 @@
      "* `chunk_size` - Characters to buffer before emitting (default: 1)"},
     {"write_decoded", LUMIRA_FASTCALL(write_decoded), kKeywords,
      "write_decoded($self, decoded_token)\n--\n\nProcess a decoded token and return an aggregated result."},
+    {"write_decoded_batch", LUMIRA_FASTCALL(write_decoded_batch), kKeywords,
+     "write_decoded_batch($self, token_strings, flush=False)\n--\n\n"
+     "Process several decoded tokens in order and return one aggregated result.\n"
+     "\n"
+     "The stream stays open for further writes unless `flush` is true. A wrong\n"
+     "argument raises before any token is processed.\n\n# Arguments\n\n"
+     "* `token_strings` - Decoded tokens, in stream order\n"
+     "* `flush` - End the stream after the last token and include the buffered\n"
+     "  partial outputs in the result (default: False)"},
     {"flush_partials", flush_partials, METH_NOARGS, "flush_partials($self)\n--\n\nFlush any buffered partial outputs."},
     {"process_full", LUMIRA_FASTCALL(process_full), kKeywords,
      "process_full($self, token_strings)\n--\n\n"
@@ -316,6 +366,16 @@
                                   "    if result.content:\n"
                                   "        print(result.content)\n"
                                   "result = filter.flush_partials()\n"
+                                  "```\n"
+                                  "\n"
+                                  "# Example with several tokens per step\n"
+                                  "\n"
+                                  "```python\n"
+                                  "filter = PyFilter.vsp3()\n"
+                                  "for tokens, is_last in steps:\n"
+                                  "    result = filter.write_decoded_batch(tokens, flush=is_last)\n"
+                                  "    if result.content:\n"
+                                  "        print(result.content)\n"
                                   "```")},
     {Py_tp_new, reinterpret_cast<void*>(filter_new)},
     {Py_tp_repr, reinterpret_cast<void*>(filter_repr)},
